The tests against the installed Android framework leave much of it unchecked. Public resources are checked from id to name, but not from name to id. The label map is only counted, so a wrong language tag goes unnoticed. A drawn icon may have any size. The attribute ids that the library keeps by hand, for manifests and for drawables, are never compared with the real framework here. Please tighten these tests so that such mistakes fail with a clear row name or message, and keep the existing checks.

This test opens a real framework package, which makes it the right place to find out whether the library's picture of Android matches Android. Fixtures made in code cannot do that, because the same hands write the fixture and the expectation. Several of the present checks stop short of using that advantage, and I want to close those gaps without touching what the tests already demand.

The largest gap concerns attributes. The library identifies Android attributes by resource id, and those ids are typed by hand as constants in the `Attr` namespace. The public-resource rows near the end of their data function include `attr/label` and `style/Theme`, so among the attributes kept by hand hardly any is compared with the framework. A mistyped id compiles without complaint, and the effect would probably be a drawable attribute that is silently ignored.

The header with those constants also has the table `AndroidAttributes`, which pairs ids with names for manifests. I can walk that table directly, so an entry that joins it later is checked without anyone remembering this test. The drawable attributes have no such table, so I write a list of pairs in the test. It is a selection rather than the whole namespace: pictures, vectors, shapes, gradients and insets.

I choose attributes that API level 21 already has, because `isAPlatform` accepts any framework from level 21 on. Gradient attributes such as `startX` came later, and a row for them could fail on an older framework that the test otherwise accepts. That would blame the library for the age of the package.

Take `Attr::InsetTop`, which is 0x010101b9, and `Attr::InsetRight`, which is 0x010101b8. The ids do not follow the usual order of left, top, right and bottom, so they are easy to exchange. With the present lines, exchanging them changes no check that looks at ids. With the new row, id 0x010101b8 under the name `insetTop` gives `android:attr/insetRight` from the framework, and the comparison with `android:attr/insetTop` fails in the row `insetTop`.

Each attribute is checked in both directions. From id to name it goes through an empty package on which the platform is set, which is the way an application's package reaches these resources. From name to id it goes through the framework opened as an ordinary package. The two directions run through different lookups, since `Resources::find` compares names while `name` starts from the id.

The public resources deserve the same second direction. Today the row for `Ok` asserts that 0x0104000a is called `android:string/ok`, and nothing asks whether `string/ok` leads back to 0x0104000a. The expected name already stands in the row, so I take off the `android:` prefix and look up what remains. I take it off because the framework is then the package itself, and a reference without a package name means the application's own package. I also add a dimension, an id and a layout, which are types that the rows around them do not have.

The icon test already does this lookup by name, with a `Resources` over the framework's file name. Three tests now need it, so I move it into a small function, `idInFramework`, next to the constants. I considered one shared `Resources` member instead, which would save going over the table for each row. I prefer a fresh object each time, since rows then stay independent of each other, and that is how the icon test behaves today.

Labels are the next weak spot. `package.labels().size() > 50` would hold even if the German text were filed under a wrong tag. I keep the count and look inside the map. The empty tag must hold `Cancel`, and `de` must hold `Abbrechen`, which are the same texts that `label()` has to give for English and German just above.

Beyond those two, I compare `label()` with the map for `de`, `fr`, `es` and `he`. Hebrew is the interesting one: Android's resource directories use the old code `iw`, while the map is documented to use today's code `he`. If the old code leaked into the map, `contains` would be false for `he`, and the message would be that tag. I do not write out the French, Spanish and Hebrew texts, because what matters here is that the two ways of asking agree.

A negative control belongs here too. The comment in the label test says that the label becomes text only once the platform is set, but nothing demonstrates it. I build a second package from the same bytes without a platform and require that its English label is not `Cancel`. I leave open what it shows instead, since that fallback is a matter for the package's own tests. It needs its own device, because a package expects a device that is not open yet. It also has to be built before the local variable `package` hides the function of the same name.

For icons, the present loop compares the picture with a transparent one of `image.size()`, so a 24 by 24 picture returned for a request of 192 passes as long as something is visible. I add a comparison with `QSize(size, size)`. The renderer documents square pictures of the requested size, with anything that is not square centred, so this also holds for wide drawables such as `progress_horizontal`. I put it before the transparent picture is made, so a null image that comes without an error text fails there with both sizes printed.

In `isAPlatform`, the archive is already opened as an ordinary package, but only its target level is used. I add that its package name is `android`. The prefix in every expected resource name depends on that identity, and a wrong archive at the configured path is easier to recognise from this check than from a series of failing names.

None of this changes the library or relaxes a check. What still has to be confirmed by a run is mainly the time that the attribute rows take, since each opens the framework anew for its lookup by name. The icon rows already do the same, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PlatformFixture.h"
+#include "format/AndroidAttributes.h"
 
 #include <SorrelKit/DrawableRenderer.h>
 #include <SorrelKit/Package.h>
@@ -25,6 +26,41 @@
 constexpr quint32 Cancel = 0x01040000;
 constexpr quint32 HoloBlueLight = 0x01060012;
 constexpr quint32 DefaultIcon = 0x01080093;
+
+// Attributes of drawables that API level 21 already has, with the names that Android gives them. Those of manifests are
+// in AndroidAttributes.
+constexpr AndroidAttribute DrawableAttributes[] = {
+    {Attr::Drawable, "drawable"},
+    {Attr::Src, "src"},
+    {Attr::Color, "color"},
+    {Attr::Tint, "tint"},
+    {Attr::TintMode, "tintMode"},
+    {Attr::Width, "width"},
+    {Attr::Height, "height"},
+    {Attr::ViewportWidth, "viewportWidth"},
+    {Attr::ViewportHeight, "viewportHeight"},
+    {Attr::PathData, "pathData"},
+    {Attr::FillColor, "fillColor"},
+    {Attr::FillAlpha, "fillAlpha"},
+    {Attr::StrokeColor, "strokeColor"},
+    {Attr::StrokeWidth, "strokeWidth"},
+    {Attr::Shape, "shape"},
+    {Attr::Radius, "radius"},
+    {Attr::StartColor, "startColor"},
+    {Attr::EndColor, "endColor"},
+    {Attr::InsetLeft, "insetLeft"},
+    {Attr::InsetTop, "insetTop"},
+    {Attr::InsetRight, "insetRight"},
+    {Attr::InsetBottom, "insetBottom"},
+};
+
+// The id of the resource "type/entry" in the framework archive, which is opened as a plain package; 0 when there is
+// none.
+quint32 idInFramework(const Platform &platform, const QString &reference)
+{
+    const Resources resources{Package(platform.fileName())};
+    return resources.find(reference);
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
     void publicResourcesHaveTheirNames();
     void iconsAreDrawnWhole_data();
     void iconsAreDrawnWhole();
+    void attributesHaveTheIdsOfAndroid_data();
+    void attributesHaveTheIdsOfAndroid();
 
 private:
     // Opened once per test object from the archive path that the SORREL_FRAMEWORK_RES macro
@@ -57,6 +95,8 @@
     const Package itself(m_platform.fileName());
     QCOMPARE(m_platform.apiLevel(), itself.targetSdkVersion());
     QVERIFY(m_platform.apiLevel() >= 21);
+    // Another archive at the configured path is told here, and not by many wrong names later.
+    QCOMPARE(itself.packageName(), latin("android"));
 }
 
 void TestInstalledPlatform::labelsAreInManyLanguages()
@@ -68,6 +108,10 @@
                                     .empty(latin("application"), {androidReference(latin("label"), Cancel)})
                                     .end(latin("manifest"))
                                     .build();
+    // Without the platform, a package of the same bytes does not have the text.
+    PackageDevice otherDevice(package(emptyTable(), manifest));
+    const Package alone(&otherDevice);
+    QVERIFY(alone.label(QLocale(QLocale::English)) != latin("Cancel"));
     // The package is read from an in-memory device built from an empty resource table. This means
     // every string it shows must come through the platform.
     PackageDevice device(package(emptyTable(), manifest));
@@ -80,7 +124,16 @@
     QCOMPARE(package.label(QLocale(QLocale::Chinese)), QString::fromUtf8("取消"));
     // labels() returns one entry per locale that has a translation. More than 50 entries shows
     // that the framework's translated variants are reached, not only its default value.
-    QVERIFY(package.labels().size() > 50);
+    const auto labels = package.labels();
+    QVERIFY(labels.size() > 50);
+    // The empty tag has the label for all other languages.
+    QCOMPARE(labels.value(QString()), latin("Cancel"));
+    QCOMPARE(labels.value(latin("de")), latin("Abbrechen"));
+    // The map and label() agree. Android's own directories have Hebrew under its old code, "iw".
+    for (const char *tag : {"de", "fr", "es", "he"}) {
+        QVERIFY2(labels.contains(latin(tag)), tag);
+        QCOMPARE(package.label(QLocale(latin(tag))), labels.value(latin(tag)));
+    }
 }
 
 void TestInstalledPlatform::publicResourcesHaveTheirNames_data()
@@ -93,6 +146,9 @@
     QTest::newRow("icon") << DefaultIcon << latin("android:drawable/sym_def_app_icon");
     QTest::newRow("attribute") << 0x01010001u << latin("android:attr/label");
     QTest::newRow("style") << 0x01030005u << latin("android:style/Theme");
+    QTest::newRow("dimension") << 0x01050000u << latin("android:dimen/app_icon_size");
+    QTest::newRow("id") << 0x01020014u << latin("android:id/text1");
+    QTest::newRow("layout") << 0x01090003u << latin("android:layout/simple_list_item_1");
 }
 
 void TestInstalledPlatform::publicResourcesHaveTheirNames()
@@ -104,6 +160,9 @@
     // The package's own table is empty, so each name can only come from the platform, in the form
     // "android:type/entry".
     QTEST(Resources(package).name(id), "name");
+    // The name leads back to the id. In the framework itself, its resources need no package ahead.
+    QFETCH(QString, name);
+    QCOMPARE(idInFramework(m_platform, name.mid(latin("android:").size())), id);
 }
 
 void TestInstalledPlatform::iconsAreDrawnWhole_data()
@@ -125,9 +184,8 @@
     // The drawable's id is looked up by its name in the framework archive opened as a plain
     // package. Because of this, the test relies on entry names and not on fixed numeric ids for
     // these icons.
-    const Resources resources{Package(m_platform.fileName())};
-    const quint32 id = resources.find(latin("drawable/") + name);
-    // An id of 0 means find() did not locate the name.
+    const quint32 id = idInFramework(m_platform, latin("drawable/") + name);
+    // An id of 0 means that the name was not found.
     QVERIFY(id != 0);
     // An otherwise empty Package that has only the platform set is enough for the renderer to draw
     // platform resources.
@@ -138,6 +196,8 @@
     for (const int size : {24, 48, 96, 192}) {
         const QImage image = renderer.drawable(id, IconRequest(size));
         QCOMPARE(renderer.error().text(), QString());
+        // Pictures are square and as large as requested, also of drawables that are not square.
+        QCOMPARE(image.size(), QSize(size, size));
         // A transparent image of the same size and format stands for a result in which nothing was
         // drawn. Comparing against it demands at least one visible pixel.
         QImage empty(image.size(), image.format());
@@ -146,5 +206,29 @@
     }
 }
 
+void TestInstalledPlatform::attributesHaveTheIdsOfAndroid_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("name");
+    for (const AndroidAttribute &attribute : AndroidAttributes)
+        QTest::newRow(attribute.name) << attribute.id << latin(attribute.name);
+    for (const AndroidAttribute &attribute : DrawableAttributes)
+        QTest::newRow(attribute.name) << attribute.id << latin(attribute.name);
+}
+
+void TestInstalledPlatform::attributesHaveTheIdsOfAndroid()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, name);
+    PackageDevice device(package(emptyTable(), smallManifest()));
+    Package package(&device);
+    package.setPlatform(m_platform);
+    // The library's ids are written by hand, so the framework is asked in both directions: which
+    // name the id has, and which id the name has.
+    const QString qualified = latin("android:attr/") + name;
+    QCOMPARE(Resources(package).name(id), qualified);
+    QCOMPARE(idInFramework(m_platform, latin("attr/") + name), id);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledPlatform)
 #include "tst_installedplatform.moc"
